When the deduction dialog opens on a form whose elderly or housing choice is a value it does not offer, that combo box comes up blank. A blank box tells the user nothing, although the form read back treats the item as 无. The user can therefore accept the dialog without seeing that this deduction counts as none. In that case both boxes should open on 无, so that what is displayed agrees with what the caller receives. Choices the dialog does offer must still open as they do now, with the same texts, order and object names.

Both combo boxes in the constructor are seeded the same way. Each row stores its enum value as item data, and `setCurrentIndex` gets the result of `findData` for the value in the incoming form. That works as long as the value has a row. If it has none, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection, so the box shows an empty line.

Both enums have a fixed `qint32` underlying type, so a value outside the named enumerators is legal and can be stored in the struct. I expect it could only come from a number cast to the enum, probably from saved data, and I would have to check the callers to know whether that ever happens. The constructor does nothing to rule it out, and the two count boxes already clamp an out-of-range number when they are seeded. The combo boxes have no comparable handling.

The blank line matters because it disagrees with the result. The comment beside the elderly box says that `form()` casts `currentData` back to the enum. With no selection, `currentData` is an invalid `QVariant`, which converts to 0, and 0 is `None` in both enums. So the caller receives `None`, while the user looks at a box that appears unanswered. Selecting 无 explicitly leaves that returned value alone and makes the widget state it.

Take a form with `housing` equal to `Housing(7)`. Under the present lines, `findData(7)` gives -1, the housing box is blank, and the choice read back is `Housing::None`. With the fallback, the first lookup still gives -1, the second lookup for `None` gives index 0, the box shows 无, and the choice read back is again `Housing::None`. For `Housing::RentSmallCity`, whose value is 4, the first lookup finds index 4 both before and after, so an ordinary form opens exactly as it does today.

I could write the fallback twice, once after each `findData` call, but then the two boxes could drift apart. The file already has `countBox` for the two spin boxes, so a matching `choiceBox` that creates, names, fills and seeds a combo box fits its style. It is a template over the enum type, because `Elderly` and `Housing` are distinct scoped enums, and both have a `None` enumerator to fall back on. The housing rows already sit in an array of value and text pairs, so the elderly rows take the same form and both arrays go to the same function.

There are shorter ways that I do not want. `qMax(0, index)` would work today, but only because 无 happens to be the first row, and a reordered table would silently select something else. Skipping `setCurrentIndex` when the lookup fails relies on the same accident, since a combo box selects its first row when it is filled. Looking up `Choice::None` says what is meant and does not depend on the order. Adding a row for the unknown value is no better, because the dialog has no text or amount for it.

A few things have to hold while the construction moves. The rows must be in the box before the lookup, so `choiceBox` fills it first and seeds it afterwards. The object names `elderlyChoice` and `housingChoice` stay, since tests probably find the widgets by them. The elderly box is still created before `m_share` and the housing box after it, so the default tab order does not move. The comment about item data belongs with the shared function now, and the description at the top of the file should mention the fallback.

A test should open the dialog with an `Elderly` value and a `Housing` value that have no row, and check that each box has 无 as its current text and that `form()` returns `None` for both. It should also open the dialog once per offered choice and check that `form()` returns that same choice, which pins down that the fallback never replaces a valid value.

@@ -1,7 +1,8 @@
 /*
  * Edits an AdditionalDeductions value in a dialog and shows its monthly total as the fields
  * change. The constructor seeds each widget from the given form, and form() reads them back. The
- * enum choices are kept as item data, and the elderly share is converted between yuan and fen.
+ * enum choices are kept as item data, and a choice the dialog does not offer is shown as none.
+ * The elderly share is converted between yuan and fen.
  * updateTotal recomputes the total through form(), so the label shows the same figure the caller
  * receives on acceptance.
  */
@@ -34,6 +35,24 @@
     return box;
 }
 
+// Used for both enum choices. Each row carries its enum value as data, so findData selects the
+// form's choice and form() casts currentData back. A value without a row selects None, which is
+// also what form() reads from a box with no selection.
+template<typename Choice, size_t N>
+QComboBox *choiceBox(const QString &name, const std::pair<Choice, const char16_t *> (&choices)[N],
+                     Choice value, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const auto &[choice, text] : choices)
+        box->addItem(QString::fromUtf16(text), qint32(choice));
+    int index = box->findData(qint32(value));
+    if (index < 0)
+        index = box->findData(qint32(Choice::None));
+    box->setCurrentIndex(index);
+    return box;
+}
+
 } // namespace
 
 DeductionFormDlg::DeductionFormDlg(const AdditionalDeductions &form, QWidget *parent)
@@ -46,14 +65,12 @@
     m_children = countBox(u"childrenBox"_s, form.children, this);
     m_infants = countBox(u"infantsBox"_s, form.infants, this);
 
-    m_elderly = new QComboBox(this);
-    m_elderly->setObjectName(u"elderlyChoice"_s);
-    m_elderly->addItem(u"无"_s, qint32(Elderly::None));
-    m_elderly->addItem(u"独生子女 每月3,000元"_s, qint32(Elderly::OnlyChild));
-    m_elderly->addItem(u"非独生子女 分摊"_s, qint32(Elderly::Shared));
-    // Each choice carries its enum value as data, so findData selects the form's choice and form()
-    // casts currentData back.
-    m_elderly->setCurrentIndex(m_elderly->findData(qint32(form.elderly)));
+    const std::pair<Elderly, const char16_t *> elderly[] = {
+        {Elderly::None, u"无"},
+        {Elderly::OnlyChild, u"独生子女 每月3,000元"},
+        {Elderly::Shared, u"非独生子女 分摊"},
+    };
+    m_elderly = choiceBox(u"elderlyChoice"_s, elderly, form.elderly, this);
 
     m_share = new QDoubleSpinBox(this);
     m_share->setObjectName(u"elderlyShareBox"_s);
@@ -64,8 +81,6 @@
     m_share->setSuffix(u" 元/月"_s);
 
     // One choice, since rent cannot be deducted beside the loan interest.
-    m_housing = new QComboBox(this);
-    m_housing->setObjectName(u"housingChoice"_s);
     const std::pair<Housing, const char16_t *> housing[] = {
         {Housing::None, u"无"},
         {Housing::LoanInterest, u"住房贷款利息 每月1,000元"},
@@ -73,9 +88,7 @@
         {Housing::RentMediumCity, u"住房租金 市辖区人口超过100万 每月1,100元"},
         {Housing::RentSmallCity, u"住房租金 市辖区人口不超过100万 每月800元"},
     };
-    for (const auto &[value, text] : housing)
-        m_housing->addItem(QString::fromUtf16(text), qint32(value));
-    m_housing->setCurrentIndex(m_housing->findData(qint32(form.housing)));
+    m_housing = choiceBox(u"housingChoice"_s, housing, form.housing, this);
 
     m_education = new QCheckBox(u"学历（学位）继续教育 每月400元"_s, this);
     m_education->setObjectName(u"educationBox"_s);
